The plug-in fuzzer hands a chunk from the plug-in back only in the same step and as the same kind it was requested as. The damage is limited to a few flipped bytes and a shortened end. Real hosts also restore a state saved earlier, after parameters have moved on, and may load a bank chunk as a program or the reverse. Project files can also lose, repeat or misplace a stretch in the middle. Let the chunk round trip cover these cases too, so that state loading is tested with mostly intact data. Raw random chunks should stay as they are.

chunkRoundTrip asks the plug-in for its state with effGetChunk, checks that the size and pointer agree, copies the block and hands the copy back with effSetChunk. Before handing it back, it flips at most seven bytes and may shorten the copy. This is the one path here where the plug-in receives data that is mostly its own format. The other branch of the same case sends raw input bytes, up to 4096 of them, and those probably seldom get far into a parser that expects a structure.

The round trip is narrower than what a host does in three ways. The same preset value goes into both dispatcher calls, so a chunk obtained as a bank never returns as a program. The copy goes back immediately, so the state being loaded is always derived from the state the plug-in has at that moment. Finally, the damage either keeps every byte in its place or cuts off the end, so the copy never grows and nothing in the middle disappears or shifts.

The second gap matters most to me. A host's undo or preset comparison loads a state that differs from the current one in many parameters, and probably drives more change handling than reloading a nearly identical state. To reproduce that, the fuzzer has to remember a chunk across steps. I keep one saved state per kind in LLVMFuzzerTestOneInput, next to the Reader, so that it starts empty for every input. A static would also work, but then the chunk sent would depend on earlier inputs, and a failing input would be harder to replay. The plug-in object itself probably lives across inputs already, and I don't want to add a second source of history.

The saved state works as an exchange. The first time a step asks for it, the slot is empty, so the fresh copy is stored and also goes back to the plug-in. On a later request for the same kind, the stored bytes and the fresh copy are swapped, so the older state goes in and the newer one waits. The exchange happens before any damage, so the slot holds exactly what the plug-in produced. If the plug-in answers an empty chunk, the slot stays empty and the next request simply stores again.

For the kind, I separate the value used to ask from the value used to give back. The caller computes both from index & 1, and chunkRoundTrip takes the second one as target. The saved slots are indexed by the kind that was asked for, so mixing kinds happens only when the step selects it and not as a side effect of the saved state. Loading a chunk as the wrong kind is fair to expect of the plug-in, because the raw branch already sends arbitrary bytes for either kind.

For damage in the middle, I add damageStretch, which picks a position and a length and then removes that range, repeats it directly behind itself, or moves it to the front. The length is clamped to what remains after the position, so the range always lies inside the chunk. An empty chunk returns early, because the position is taken modulo the size. The repeated range is copied into its own vector first, since inserting a vector's own elements into itself is not allowed. A more elaborate mutator that understands the format would have to know its layout, and this fuzzer should not depend on that.

Selecting the new behaviour needs input bits, and I want existing inputs to keep their meaning as far as possible. In the chunk case only bit 16 of shape is tested, so 64 can select the other kind and 128 the earlier state. The byte that decides about shortening uses only its lowest bit, so bit 2 of that same byte can ask for the stretch damage, and the extra values are read after the optional length. An input that has these bits clear makes the same calls as before. One that happens to have them set takes a new path, which I accept.

Take index 0 and shape 0x50. Today the chunk is requested with 0 and returned with 0; afterwards it is requested with 0 and returned with 1. Now take two steps with shape 0x90 and index 0, where the plug-in answers S1 and then S2. Today S1 and S2 each go back in their own step, while afterwards the second step sends S1 and keeps S2.

For the stretch damage, take the chunk A B C D E F with position 2 and length 2. Removing gives A B E F, repeating gives A B C D C D E F, and moving gives C D A B E F. None of these results can come from shortening alone, and the repeated form is longer than anything the present round trip can send.

I add no check on what effSetChunk returns, since a damaged or mismatched chunk may rightly be refused and these lines don't establish which answer is correct. The existing conditions stay: the call must return, and the answered size and pointer must agree. Worth pinning down are the three results above, an empty chunk staying empty, and inputs with the new bits clear still making identical calls. The opening comment also has to mention the later step and the other kind, because it describes what happens to a chunk the plug-in hands out.

@@ -1,7 +1,8 @@
 // Every host-to-plug-in opcode with any index, value and opt, as a host may send them: texts out
 // go into buffers of exactly the size the ABI gives (parameter texts: the 64 hosts give), texts in are any
 // bytes (terminated), chunks are any bytes of any length, and a chunk the plug-in hands out is fed back
-// mutated. The editor's window opcodes are left out (no window system here). Every call must return; every
+// mutated, at once or at a later step, as the kind it was asked for or as the other one (bank, program).
+// The editor's window opcodes are left out (no window system here). Every call must return; every
 // text the plug-in writes is terminated inside the host's buffer, and a chunk it answers is readable.
 #include "fuzz/FuzzInput.h"
 #include "model/DeviceObjectInterface.h"
@@ -15,6 +16,7 @@
 #include "plugin/PlugInServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -70,16 +72,51 @@
     return text;
 }
 
-void chunkRoundTrip(AEffect* e, Reader& in, VstInt32 preset) {
+// A stretch of the chunk lost, repeated or moved to the front. The bytes around it stay whole, so most
+// of the chunk still reads as the plug-in wrote it.
+void damageStretch(std::vector<uint8_t>& chunk, Reader& in) {
+    if (chunk.empty()) return;
+    const size_t at = in.take<uint32_t>() % chunk.size();
+    const size_t length = std::min<size_t>(in.take<uint16_t>(), chunk.size() - at);
+    const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    switch (in.take<uint8_t>() % 3) {
+    case 0:
+        chunk.erase(first, last);
+        break;
+    case 1: {
+        // Copied out first: a vector cannot insert a range of its own.
+        const std::vector<uint8_t> stretch(first, last);
+        chunk.insert(last, stretch.begin(), stretch.end());
+        break;
+    }
+    default:
+        std::rotate(chunk.begin(), first, last);
+        break;
+    }
+}
+
+// Asks for the chunk of kind preset and gives it back, damaged, as kind target. With a saved state the
+// one kept there goes back instead and the new one is kept, as a host's undo does; an empty one is
+// filled first.
+void chunkRoundTrip(AEffect* e, Reader& in, VstInt32 preset, VstInt32 target, std::vector<uint8_t>* saved) {
     void* data = nullptr;
     const VstIntPtr size = e->dispatcher(e, effGetChunk, preset, 0, &data, 0.0f);
     if (size < 0 || (size > 0 && !data)) std::abort();
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    // Flip a few bytes and cut or keep the length, as a damaged project file would.
+    if (saved) {
+        if (saved->empty())
+            *saved = copy;
+        else
+            saved->swap(copy);
+    }
+    // Flip a few bytes, cut or keep the length and damage a stretch, as a damaged project file would.
     for (int flips = in.take<uint8_t>() % 8; flips > 0 && !copy.empty(); --flips)
         copy[in.take<uint32_t>() % copy.size()] ^= in.take<uint8_t>();
-    if (in.take<uint8_t>() & 1) copy.resize(copy.empty() ? 0 : in.take<uint32_t>() % copy.size());
-    e->dispatcher(e, effSetChunk, preset, static_cast<VstIntPtr>(copy.size()),
+    const uint8_t damage = in.take<uint8_t>();
+    if (damage & 1) copy.resize(copy.empty() ? 0 : in.take<uint32_t>() % copy.size());
+    if (damage & 2) damageStretch(copy, in);
+    e->dispatcher(e, effSetChunk, target, static_cast<VstIntPtr>(copy.size()),
                   copy.empty() ? nullptr : copy.data(), 0.0f);
 }
 
@@ -88,6 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AEffect* e = plugIn();
     Reader in{data, size};
+    // An earlier state of each kind (bank, program), kept within one input so that it replays alone.
+    std::array<std::vector<uint8_t>, 2> saved;
     for (int step = 0; step < 24 && in.more(); ++step) {
         const VstInt32 opcode = in.take<uint8_t>() % (effGetNumMidiOutputChannels + 4);
         // Indexes mostly near the real ranges, sometimes anything.
@@ -152,7 +191,9 @@
         case effGetChunk:
         case effSetChunk:
             if (shape & 16) {
-                chunkRoundTrip(e, in, index & 1);
+                const VstInt32 preset = index & 1;
+                const VstInt32 target = (shape & 64) ? 1 - preset : preset;
+                chunkRoundTrip(e, in, preset, target, (shape & 128) ? &saved[size_t(preset)] : nullptr);
             } else {
                 std::vector<uint8_t> chunk = in.bytes(4096);
                 e->dispatcher(e, effSetChunk, index & 1, static_cast<VstIntPtr>(chunk.size()),
